The file tests for Escrever check a write that is cut off part way in one situation only: a line being added after the first. Even there they compare just the file size after the failure, so damaged contents would go unnoticed. Escrever also promises to put back a line it was replacing when the file is open for reading, and no test holds it to that. Cover cut-off writes that add, replace or run past the end of the file, comparing the whole contents. Refused calls should also be checked against a file holding real lines.

The interrupted-write test opens a file, writes one 95-byte line at position 1, sets a file-size cap of 150 bytes and asks Escrever to write a second line at position 96. That leaves room for 55 bytes of the second line. The test expects error 75 and a file size of 95 bytes afterwards. This is the easy half of what Escrever promises, because recovering from a cut-off addition only needs the file to be shortened again.

The header says more than that. A write that fails puts the bytes it touched back as they were, with the one restriction that an overwritten line is restored only when the file is also open for reading. Programs that correct an existing movement depend on that part, and nothing in this test exercises it. An Escrever that only cut the file back to its former length would pass today.

The present check is also weak in the case it does cover. After the failure it compares ficheiro.size() with 95 and then immediately overwrites position 1 with the line b. The final comparison therefore sees only b. If the failed call had damaged the first line without changing the file length, that overwrite would hide the damage.

A concrete example shows the gap. Take a file of two lines, 190 bytes, and replace the second one at position 96 under a cap of 150. The write covers offsets 95 to 189 and stops at offset 150, so offsets 95 to 149 hold the new line and offsets 150 to 189 still hold the end of the old one. The size is 190 both before and after, so a size check cannot detect this mixed line, while a comparison of the contents can. The present test has no such case. The new one builds the 190 bytes, lets the write fail and requires those same 190 bytes back.

I turn the existing test into a data-driven one instead of writing a second test beside it. The setup, the cap, the expected error and the checks that follow are the same for each arrangement. The only differences are how many lines the file holds, whether it can be read, where the write goes and where the cap falls. The file already uses paired _data slots for this, so a separate copy of the try and catch would only be one more thing to keep in step.

The first row keeps the present case with the same numbers: one line, position 96, cap 150. A second row moves the cap to 189, so that 94 of the 95 bytes fit and only the final LF is missing. That is the boundary where a careless comparison of the written count would accept the line as complete.

A third row opens the file for writing only. The header restricts the restoring of an overwritten line to files open for reading, but an added line has no old bytes to recover, so the promise still applies to it. I leave out an overwrite in a write-only file, because the header explicitly excludes that case and a test should not invent a guarantee for it.

Three rows replace an existing line. Two of them use the last line of two, with caps of 150 and 189. The third uses the middle line of three, where the file is 285 bytes long and the following line must survive as well. In that row the file is already longer than the cap when the write starts. That is fine, since the cap limits where a write may reach and does not shorten a file that is already there.

The last row is the mixed case. Position 49 is offset 48, so in a one-line file the write covers 47 old bytes and 48 bytes beyond the end. A cap of 120 lets 72 bytes through: the 47 old ones and 25 past the end. Recovery then has to restore the overwritten bytes and also shorten the file to 95. An implementation that treats adding and replacing as separate branches could easily miss one of the two steps. The position is byte-addressed, so this is a legitimate call even though it does not fall on a line boundary.

Each cap is above 95, and that is deliberate. The present test shows that overwriting a line within the limit still works after the failure, and I want to keep that check in each row. Writing at position 1 needs exactly 95 bytes, so it fits under the caps of 120, 150 and 189. I do not add a cap that leaves no room at all for the line, because that write would touch nothing and there would be nothing to restore.

After the cap is lifted, the test repeats the call that was cut off, at the same position and on the same QFile. This is what a user does after freeing disk space, and it shows that the failed attempt left the open file usable. The expected bytes come from a small lambda that lays the new line over given contents at a 1-based position, which handles adding, replacing and running past the end alike. I give the lambda an explicit QByteArray return type so that it returns a real byte array however the concatenation is compiled.

The starting contents need a helper that joins a given number of valid lines, built with linhaDeTeste and numbered from 1. The new line carries document number 99 and the description "Nova", so it cannot be mistaken for one of the old lines. The file is filled with a direct write of those bytes, and the count is checked, so a faulty setup fails on its own and not as a confusing mismatch later.

The same helper improves falhasDeEscrita. There the file holds the three bytes "abc", which no real file of this kind contains. I fill it with two full lines and compare all 190 bytes after the refusal. I also add rows that aim at position 96 with a closed file and with a read-only one, expecting the same 52 and 54 as at position 1, because those errors depend on the state of the file and not on the position.

One detail concerns the cap object. The column is an int while LimiteTamanho takes an rlim_t, and writing the conversion as rlim_t(maximo) inside parentheses would declare a function instead of an object, so I use static_cast. The test body stays inside the existing platform condition, so where no cap is available each row is skipped. The library itself needs no change: the rows ask only for what its header already promises, although the restoring of overwritten bytes still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * the Erro or Aviso signal it raises. Further tests check the default state, the date rule and the
  * exact text from FormataParaEscrita. File tests check Escrever: in-place overwrites, Windows-1252
  * output, the ErroProvCTB thrown on bad files or positions, and that a write cut off by a
- * file-size cap leaves the file as it was.
+ * file-size cap leaves the file as it was, whether it was adding a line, replacing one or running
+ * past the end of the file.
  */
 #include <qrxCoreProvCTBSageL50/ErroProvCTB.h>
 #include <qrxCoreProvCTBSageL50/cLinhaProvCTB.h>
@@ -102,6 +103,7 @@
     void escreverEmWindows1252();
     void falhasDeEscrita_data();
     void falhasDeEscrita();
+    void escritaInterrompidaNaoDeixaMeiaLinha_data();
     void escritaInterrompidaNaoDeixaMeiaLinha();
 };
 
@@ -481,6 +483,19 @@
     return f.readAll();
 }
 
+// The bytes of a file that already holds `quantas` whole lines, one after the other. The document
+// number and the description count from 1, so no two lines are alike.
+QByteArray conteudoComLinhas(int quantas)
+{
+    QObject dono;
+    QByteArray bytes;
+    for (int n = 1; n <= quantas; ++n) {
+        const cLinhaProvCTB *linha = linhaDeTeste(&dono, n, QStringLiteral("Antiga %1").arg(n));
+        bytes += linha->FormataParaEscrita().toLatin1();
+    }
+    return bytes;
+}
+
 } // namespace
 
 // Escrever takes a 1-based byte position: position 1 writes at offset 0 and 96 at offset 95, right
@@ -543,6 +558,9 @@
 
     QTest::newRow("ficheiro fechado") << 0 << qint64(1) << 52;
     QTest::newRow("aberto só para leitura") << 1 << qint64(1) << 54;
+    // The state of the file decides the error, whichever line the write aims at.
+    QTest::newRow("ficheiro fechado, segunda linha") << 0 << qint64(96) << 52;
+    QTest::newRow("só para leitura, segunda linha") << 1 << qint64(96) << 54;
     // Positions start at 1, so 0 and negative values are refused even on a writable file.
     QTest::newRow("posição 0") << 2 << qint64(0) << 63;
     QTest::newRow("posição negativa") << 2 << qint64(-95) << 63;
@@ -557,10 +575,12 @@
     QTemporaryDir pasta;
     QVERIFY(pasta.isValid());
     const QString caminho = pasta.filePath(QStringLiteral("f.txt"));
+    // Two whole lines, so a refused write has real lines it could damage.
+    const QByteArray antes = conteudoComLinhas(2);
     {
         QFile criar(caminho);
         QVERIFY(criar.open(QIODevice::WriteOnly));
-        criar.write("abc");
+        QCOMPARE(criar.write(antes), qint64(antes.size()));
     }
     QFile ficheiro(caminho);
     // Mode 0 leaves the QFile never opened.
@@ -581,31 +601,65 @@
         QVERIFY(!erro.descricao().isEmpty());
     }
     ficheiro.close();
-    QCOMPARE(leTudo(caminho), QByteArray("abc"));
-}
-
-// A file-size cap of 150 bytes makes the second line's write stop part way, as on a full disk.
+    QCOMPARE(leTudo(caminho), antes);
+}
+
+// Each row gives how many lines the file already holds, whether it is also open for reading, the
+// position of the write and the file-size cap in bytes. Every cap falls inside the bytes of that
+// write and is above 95, so that a write at position 1 still fits under it.
+void TstCLinhaProvCTB::escritaInterrompidaNaoDeixaMeiaLinha_data()
+{
+    QTest::addColumn<int>("linhas");
+    QTest::addColumn<bool>("leitura");
+    QTest::addColumn<qint64>("posicao");
+    QTest::addColumn<int>("maximo");
+
+    // Room for 55 bytes of the added line only.
+    QTest::newRow("acrescentada") << 1 << true << qint64(96) << 150;
+    // Only the final LF does not fit.
+    QTest::newRow("acrescentada, falta um byte") << 1 << true << qint64(96) << 189;
+    // An added line replaces no old bytes, so it is undone without reading the file.
+    QTest::newRow("acrescentada sem leitura") << 1 << false << qint64(96) << 150;
+    // The file keeps its size here, so only its contents can show half a line.
+    QTest::newRow("sobre a última") << 2 << true << qint64(96) << 150;
+    QTest::newRow("sobre a última, falta um byte") << 2 << true << qint64(96) << 189;
+    QTest::newRow("sobre a do meio") << 3 << true << qint64(96) << 150;
+    // 47 bytes over the old line and 48 past the end; 72 of them fit.
+    QTest::newRow("a passar o fim") << 1 << true << qint64(49) << 120;
+}
+
+// The cap makes the write stop part way, as on a full disk.
 void TstCLinhaProvCTB::escritaInterrompidaNaoDeixaMeiaLinha()
 {
 #ifdef QRX_TEM_LIMITE_TAMANHO
+    QFETCH(int, linhas);
+    QFETCH(bool, leitura);
+    QFETCH(qint64, posicao);
+    QFETCH(int, maximo);
+
     QTemporaryDir pasta;
     QVERIFY(pasta.isValid());
     const QString caminho = pasta.filePath(QStringLiteral("cheio.txt"));
     QObject dono;
-    cLinhaProvCTB *a = linhaDeTeste(&dono, 1, QStringLiteral("Primeira"));
-    cLinhaProvCTB *b = linhaDeTeste(&dono, 2, QStringLiteral("Segunda"));
+    cLinhaProvCTB *nova = linhaDeTeste(&dono, 99, QStringLiteral("Nova"));
+    const QByteArray bytesNova = nova->FormataParaEscrita().toLatin1();
+    // What a file with the contents `base` holds once the new line is written at `onde`.
+    const auto comNova = [&bytesNova](const QByteArray &base, qint64 onde) -> QByteArray {
+        return base.left(onde - 1) + bytesNova + base.mid(onde - 1 + bytesNova.size());
+    };
 
     QFile ficheiro(caminho);
-    QVERIFY(ficheiro.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
-    // The first line is written before the cap, filling bytes 0 to 94.
-    a->Escrever(ficheiro, 1);
+    const QIODevice::OpenMode modo = leitura ? QIODevice::ReadWrite : QIODevice::WriteOnly;
+    QVERIFY(ficheiro.open(modo | QIODevice::Unbuffered));
+    // The old lines are written before the cap.
+    const QByteArray antes = conteudoComLinhas(linhas);
+    QCOMPARE(ficheiro.write(antes), qint64(antes.size()));
     {
-        // Room for 55 bytes of the second line only.
-        LimiteTamanho limite(150);
+        LimiteTamanho limite(static_cast<rlim_t>(maximo));
         // If the cap cannot be set the test fails instead of passing without being tested.
         QVERIFY(limite.activo());
         try {
-            b->Escrever(ficheiro, 96);
+            nova->Escrever(ficheiro, posicao);
             QFAIL("Escrever devia falhar");
         } catch (const qrx::ErroProvCTB &erro) {
             QCOMPARE(erro.numero(), 75);
@@ -614,16 +668,19 @@
             // the file.
             QVERIFY2(erro.descricao().contains(QDir::toNativeSeparators(caminho)), qPrintable(erro.descricao()));
         }
-        // Any partial bytes of the interrupted line must be gone, leaving the file at the 95 bytes
-        // of the first line.
-        QCOMPARE(ficheiro.size(), 95);
+        // Any partial bytes of the interrupted line must be gone and the bytes it had replaced
+        // must be back.
+        QCOMPARE(ficheiro.size(), qint64(antes.size()));
+        QCOMPARE(leTudo(caminho), antes);
         // Overwriting a line inside the limit still works.
-        b->Escrever(ficheiro, 1);
+        nova->Escrever(ficheiro, 1);
+        QCOMPARE(leTudo(caminho), comNova(antes, 1));
     }
-    // The cap has been lifted at the end of the block above; the file now holds the second line
-    // written over the first.
+    // The cap has been lifted at the end of the block above, so the write that was cut off now
+    // goes through whole on the same open file.
+    nova->Escrever(ficheiro, posicao);
     ficheiro.close();
-    QCOMPARE(leTudo(caminho), b->FormataParaEscrita().toLatin1());
+    QCOMPARE(leTudo(caminho), comNova(comNova(antes, 1), posicao));
 #else
     QSKIP("no file size limit on this platform");
 #endif
